The traced test jobs only print their tag and yield, so they have no way to suspend themselves from inside their own turn. A job that asks for its own suspension is a natural use of the scheduler, and the order of turns around it deserves exact checks. Let a traced job suspend itself at a chosen yield. Cover three situations: it stays parked until somebody resumes it, another job resumes it within the same pass, and the manager shuts down while it is parked with yields still to go. Existing traces must stay as they are.

A Tracer carries a trace pointer, a tag, a number of rounds and a result, and the loop in TraceAndYield does the same thing in each round: it appends the tag and calls Job::Yield. The job never touches its own state, so any suspension of a traced job has to come from outside the job function. The scheduler's interface plainly allows the other direction, because Job::GetCurrent returns a JobHandle and JobHandle has Suspend. What is missing is a traced job that uses it.

The self-inflicted case is worth pinning because the request arrives while the pass is under way and the requesting job is the one running. Suspend only moves a ready job to suspend requested, so the job keeps control until it yields. The turn has to finish normally, and the job must then be left out until it is resumed. With a trace string, both halves can be checked exactly.

I want this as an optional last member of Tracer, suspendRound, with a default of -1. The loop counts rounds from 0, so -1 never matches and a Tracer built from four values behaves as it does today. A separate job function would also work, but it would repeat the tag and yield loop and its traces could drift from the lower-case and upper-case convention. Putting the member last matters, because Tracer is filled by position.

The call belongs between appending the tag and yielding. That way the trace shows the turn in which the request is made, and the following Yield is the point where the job parks. I wrap Suspend in EXPECT_TRUE, since it succeeds only from the ready state; if it were refused, the job would simply carry on and the trace mismatch would be harder to explain. The option is therefore meant for jobs that have not been cancelled before that round.

Take job a with 2 rounds followed by job b with 1 round. Under the present lines three passes give "ab|aB|A|". With suspendRound set to 0, a still writes its first tag, but b then returns alone and the third pass has nobody to run, so the result is "ab|B||". A suspended job counts as unfinished and RunOnce keeps returning true, so this check needs the pass limit of RunPasses, set to 3. After Resume, a has one yield left and gives "a|A|", and its result should be 7.

The second case is a resume that arrives before the pass is over. Resume accepts suspend requested as well as suspended, so a job listed behind a can take the request back in the same pass. A pass gives each job control once in list order, so a must not run a second time in that pass, and it must not miss the next one either. With 2 rounds the trace is "a|a|A|", exactly what a job that never suspended would leave. The resuming job returns 1 only if Resume succeeded, which proves that there was a request to take back.

The third case is Shutdown, which cancels unfinished jobs and runs them to the end. TraceAndYield does not look for a cancel request, so a parked job with yields left has to be scheduled repeatedly until it returns. I use 3 rounds and suspendRound 1, which also exercises a value other than 0. Three limited passes give "a|a||", and Shutdown must then add "aA" and leave the result 8 readable through the handle that is still held.

Each test has to finish its jobs before its Tracer goes out of scope, because the job holds a raw pointer to it. The first two tests end with passes that run until nothing is unfinished, and the third ends with Shutdown. No scheduler code has to change, since the states and transitions involved are already part of the interface.

@@ -28,6 +28,7 @@
   char tag;
   int rounds;  // yields before returning
   int32_t result;
+  int suspendRound = -1;  // the round, from 0, in which the job suspends itself; -1 for never
 };
 
 // Takes rounds + 1 turns: the lower-case tag before each yield, then the upper-case tag in the
@@ -36,6 +37,10 @@
   Tracer* tracer = static_cast<Tracer*>(data);
   for (int round = 0; round < tracer->rounds; ++round) {
     *tracer->trace += tracer->tag;
+    // Only a request: the job keeps control until it yields.
+    if (round == tracer->suspendRound) {
+      EXPECT_TRUE(Job::GetCurrent().Suspend());
+    }
     Job::Yield();
   }
   *tracer->trace += static_cast<char>(tracer->tag - 'a' + 'A');  // upper case: the function returns
@@ -155,6 +160,34 @@
   EXPECT_FALSE(hb.Suspend());  // done
 }
 
+TEST_F(FiberManagerTest, JobThatSuspendsItselfStopsAtItsYieldUntilResumed) {
+  Tracer a{&trace, 'a', 2, 7, 0};
+  Tracer b{&trace, 'b', 1, 0};
+  JobHandle ha = manager.CreateJob("a", &TraceAndYield, &a);
+  manager.CreateJob("b", &TraceAndYield, &b);
+  // b returns alone in the second pass and the third has nobody to run. The suspended job counts
+  // as unfinished, so only the limit of 3 ends the passes.
+  EXPECT_EQ(RunPasses(manager, trace, 3), "ab|B||");
+  EXPECT_TRUE(ha.IsSuspended());
+  ASSERT_TRUE(ha.Resume());
+  EXPECT_EQ(RunPasses(manager, trace), "a|A|");
+  EXPECT_EQ(ha.GetResult(), 7);
+}
+
+int32_t ResumeJob(void* data) {
+  return static_cast<JobHandle*>(data)->Resume() ? 1 : 2;
+}
+
+TEST_F(FiberManagerTest, SelfSuspensionResumedInTheSamePassCostsNoTurn) {
+  Tracer a{&trace, 'a', 2, 0, 0};
+  JobHandle ha = manager.CreateJob("a", &TraceAndYield, &a);
+  JobHandle resumer = manager.CreateJob("resumer", &ResumeJob, &ha);
+  // The resumer runs behind a in the first pass. a has had its turn there, so it goes on in the
+  // second pass as if it had never asked.
+  EXPECT_EQ(RunPasses(manager, trace), "a|a|A|");
+  EXPECT_EQ(resumer.GetResult(), 1);
+}
+
 struct Canceller {
   JobHandle self;
   int rounds = 0;
@@ -382,6 +415,19 @@
   manager.CreateJob("after", &TraceAndYield, &a);
   manager.RunUntilIdle();
   EXPECT_EQ(trace, "A");
+}
+
+TEST_F(FiberManagerTest, ShutdownRunsASelfSuspendedJobThroughItsRemainingYields) {
+  Tracer a{&trace, 'a', 3, 8, 1};
+  JobHandle job = manager.CreateJob("a", &TraceAndYield, &a);
+  EXPECT_EQ(RunPasses(manager, trace, 3), "a|a||");
+  ASSERT_TRUE(job.IsSuspended());
+  trace.clear();
+  // The function ignores the cancel request, so it still takes its last yield before returning.
+  manager.Shutdown();
+  EXPECT_EQ(trace, "aA");
+  EXPECT_TRUE(job.IsDone());
+  EXPECT_EQ(job.GetResult(), 8);
 }
 
 TEST_F(FiberManagerTest, AnotherThreadCanWaitForAJob) {
